A hex file that has been given a name ending in .bin is loaded as binary, because the name alone decides. The load succeeds, and the image then holds the characters of the hex text instead of the bytes its records describe. Nothing tells the user that this happened, so a chip could be programmed with text. When the content of a binary-named file is a well-formed hex file, the load should say so in its message and suggest a name under which the records would be loaded. The load itself, its result and any existing size message should stay as they are.

LoadBufferFile asks IsBinaryFileName and sends the file either to LoadBinaryFile or to LoadHexFile. The content plays no part in that choice, and the comment at the top of the file states this as the design. The rule is predictable, and it keeps saving and loading consistent. Its weak point is a hex file that somebody has named with .bin, because every byte sequence is a valid binary file and the load has no reason to fail.

Take a file image.bin that holds the two lines ":0100000055AA" and ":00000001FF", each ended by a line feed. That is 26 characters, and the first record gives the byte 55 at address 0. With a chip of 32 bytes, the present code succeeds and puts 3A, the code of the colon, at address 0. The message only says that addresses 001A to 001F of the image kept their bytes. That is true, but it points the user at the size of the file and not at the real mistake. When the text happens to be exactly as long as the chip, no size remark applies at all.

One answer would be to let the content decide and hand such a file to LoadHexFile. I decide against it, because the name rule is a promise to callers: what is saved as binary must be loaded as binary. A chip may legitimately contain hex text, and its saved image has to come back unchanged. Failing the load would break the same case. So the load goes on exactly as before, ok stays true, and only the message gains a hint. The programmer dialog and the command-line job both load through LoadBufferFile, so both receive the hint in the result they already get.

To recognise a hex file I want the program's own reader, not a second, looser idea of the format here. LoadHexText takes content that has already been read, accepts both Intel HEX and S-records, and reports through ok whether the content is well formed. LoadBinaryFile already has the whole content in memory, so the file is not read a second time. A pattern check on the first few characters would be shorter, but it could accuse a genuine binary file that merely starts with a colon.

LoadHexText writes the bytes it finds into the span it is given. It must therefore not receive the caller's image, which by then holds the binary content. The new ReadsAsHexFile gives it a scratch vector of the image's size and keeps nothing but ok. This is why the file needs the vector header. The text that LoadHexText produces is dropped, since its remarks concern a hex load that is not taking place.

Parsing every binary file would be wasteful, so ReadsAsHexFile first looks at the first character that is not a space, tab or line end. Only a colon or an S in either case can start a hex file, and anything else returns false before the scratch vector is allocated. An empty file, or one made only of such blanks, also returns false there, so the answer for it does not depend on how LoadHexText treats content without records. A program image that starts with the byte 02 stops at this check and gets the message it gets today. A file that starts with the text "START" passes the check, but LoadHexText should refuse it as malformed, so it gets no hint either.

The hint follows any size remark after a space, so the existing text remains the beginning of the message. For the example above, the user still reads about addresses 001A to 001F, and then that image.bin holds a hex file which was loaded as binary because of its name. The suggested name comes from replace_extension on the last path component, which gives image.hex. For a file called just ".bin", the standard library sees no extension, so the suggestion is ".bin.hex". The text after its last dot is then "hex", so that name also leads to the hex reader.

The comment at the top of the file should mention the hint, and a short comment at the dispatch should say that hex content does not change the choice. Without it, a later reader could take the new check for a reason to switch formats there.

A test should load the 26-character example from a .bin name into 32 bytes and check that ok is true, that address 0 holds 3A, and that the message contains both the size remark and image.hex. A chip of 26 bytes should give the hint alone, without a leading space. S-record text should give the hint too, while text that starts with a colon but has a wrong checksum should not.

@@ -3,6 +3,9 @@
  * directions ask IsBinaryFileName, so a name saved as binary is also loaded as binary. Binary
  * content is handled here, and the rest goes to LoadHexFile and SaveHexFile. The image is a view
  * of the caller's memory, which loading fills in place.
+ *
+ * A hex file under a binary name is loaded as binary like any other content, since the name decides.
+ * The message of the load then says so, because the image holds text that no chip is likely to want.
  */
 #include "programmer/buffer_file.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace programmer {
 
@@ -25,6 +29,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.4zX", address);
     return text;
+}
+
+// True when the content is a well-formed hex file. It serves the message of a binary load only, and
+// leaves the judgement to LoadHexText, so that a binary file which merely starts like a hex file is
+// not taken for one.
+bool ReadsAsHexFile(std::string_view content, const std::string& name, std::size_t imageSize) {
+    // The first character that is not blank settles nearly every binary file without parsing it. A
+    // file of blanks alone, or an empty one, has no record and is not a hex file here.
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const char start = content[first];
+    if (start != ':' && start != 'S' && start != 's') return false;
+    // LoadHexText fills the image it is given, so it gets one of its own and not the caller's.
+    std::vector<std::uint8_t> scratch(imageSize);
+    return LoadHexText(content, name, scratch).ok;
+}
+
+// Tells the user that a hex file was loaded as binary, and a name under which its records are loaded.
+std::string HexContentHint(const std::filesystem::path& file) {
+    // image.bin becomes image.hex. The name ".bin" has no extension to replace and becomes ".bin.hex",
+    // which is a hex file's name as well.
+    const std::string hexName = file.filename().replace_extension("hex").string();
+    return file.string() + " holds a hex file but was loaded as binary because of its name: the image got the " +
+           "characters of the file's text, not the bytes that its records give. To load the records, rename " +
+           "the file, for example to " + hexName + ".";
 }
 
 BufferFileResult LoadBinaryFile(const std::filesystem::path& file, std::span<std::uint8_t> image) {
@@ -51,6 +80,12 @@
                          std::to_string(image.size()) + ": addresses " + Address(content->size()) + " to " +
                          Address(image.size() - 1) + " of the image kept their bytes.";
     }
+    // Hex text loads as binary without an error, so the message is the only sign of a wrong name. It
+    // follows what was said about the size, which stays true of the bytes that were loaded.
+    if (ReadsAsHexFile(*content, file.string(), image.size())) {
+        if (!result.message.empty()) result.message += ' ';
+        result.message += HexContentHint(file);
+    }
     return result;
 }
 
@@ -73,6 +108,8 @@
 
 BufferFileResult LoadBufferFile(const std::filesystem::path& file, std::span<std::uint8_t> image) {
     if (image.empty()) return {};
+    // Hex content does not change the choice: a chip may hold such text, and its saved image must load
+    // as it was saved. LoadBinaryFile only mentions it.
     return IsBinaryFileName(file) ? LoadBinaryFile(file, image) : LoadHexFile(file, image);
 }
 
